The help tests check too little about which manual opens and where it appears. An opened path only has to end with the right file name, so a page of that name from another folder passes. The tests also miss a manual window that the program shows although the desktop has already taken the page. The link between a language's name and its manual has no direct check either, including the English manual for languages without one of their own. Please cover these cases for Spanish, English and Italian, so that a misplaced or doubly shown manual fails a test.

The hand-over test sets each language, triggers `actAcontenidos` and `actAforo`, and looks at the first recorded URL. It asks two things of that URL: that its local path ends with `c.file`, and that the file's text contains `c.lang`. Both are statements about the page's name and content, and neither says which folder the page comes from.

That gap matters because the program has an explicit notion of where its files are. `ThisInstallation()` gives a `HelpFolder` for the manuals, and it points into the installed prefix or into the sources, depending on how the program runs. A stale copy of a manual in some other folder has the same name and the same language mark, so the present checks cannot tell it from the shipped one.

Take Spanish as an example. If the opened path is `/tmp/old/Veltrano-es.html` and that file contains `lang="es"`, both present expectations hold. With the new lines, the canonical path of that file is compared with the canonical path of `Veltrano-es.html` inside `HelpFolder`. The two differ, so the test fails and prints both paths. When the program opens the page from `HelpFolder`, the two are equal and the test passes.

I compare canonical paths instead of the raw strings, because `HelpFolder` may contain a symbolic link or a `..` element, probably more often in a build tree. Such a difference in spelling is no fault of the program. `canonicalFilePath()` returns an empty string for a missing file, though, so two missing files would compare equal. For that reason I assert that the shipped path is not empty before I compare anything with it. A missing manual then stops the test with its file name in the message.

The second gap is where the manual appears. The manual should show in the program's own window when the desktop cannot open it, and only then. The hand-over test never looks for that window, so a program that hands the page over and also shows its own browser passes today. I count the visible `QTextBrowser` children named `ManualWindow` and expect 0 once both commands have run. I count visible ones and do not demand that no such object exists, because creating the browser early and keeping it hidden would be harmless.

The same count serves the fallback test. There, `findChild` returns a single browser, and the checks on its title and heading say nothing about a second one beside it. Expecting exactly 1 visible browser before `close()` covers that. Expecting 0 afterwards confirms what the existing comment relies on: the next trigger really has to show the window again. I keep the existing checks as they are, since they still say what the one window must contain.

The third gap is the language name. The table identifies a language by `column`, the index for `SetLanguage`, while `HelpFileName` takes a name and answers a file name. It is declared to give `Veltrano-es.html` for `Castellano`, `Veltrano-it.html` for `Italiano` and `Veltrano-en.html` for every other name. If the mapping breaks, the hand-over test probably fails too, but it does so through a whole main window and does not point at the cause. I therefore add the name to each row and check the mapping directly, without a window.

The table is the right place for the name, because the index, the name and the file then stand in one row and cannot drift apart between tests. A separate list of names would repeat the file names. The member goes directly after `column`, so all three rows have to change with it, and the comment above the struct has to mention it. The table is used through named members in the lines I touch, so the shifted position of the later initialisers has no effect there.

The fallback to English deserves a case of its own. The `English` row passes whether `HelpFileName` knows that name or merely falls through to the default, so it does not prove the default. I use `Deutsch`, `Nederlands` and `Polski`, none of which is a language of the table, and expect the file of the English row. For `Deutsch` that is `Veltrano-en.html`. Nothing in the present lines passes such a name. I leave out variants in letter case, because the declared behaviour does not say how they are treated.

The direct test also reads each shipped page and looks for its language mark. This catches a file that has the right name but holds another language's text, and it does so without any command having run. I do not require that the other languages' marks are absent, because a page may legitimately mark a foreign word or a link to another manual with its own `lang` attribute.

The path lookup and the window count become two small helpers beside `FileText`, since each is needed in two tests. Only `QDir` and `QFileInfo` are needed as further headers. The program itself does not change, and I expect the new checks to pass with it as it is. The one point that rests on inference is that the help command takes its page from `HelpFolder`, which is very probably so, because that member is documented as the manuals' folder.

@@ -2,7 +2,9 @@
 // own window when no desktop program opens it; the sample games shipped beside it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBrowser>
 
 #include "app/desktop/installation.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// One row per interface language: column is the index given to SetLanguage, file the manual's name
-// expected at the end of the opened path, and lang, heading and title are looked for in the page,
-// in the built-in browser's text and in its window title.
+// One row per interface language: column is the index given to SetLanguage, language the name given
+// to HelpFileName, file the manual's name expected at the end of the opened path, and lang, heading
+// and title are looked for in the page, in the built-in browser's text and in its window title.
 struct TManualCase {
     int column;
+    const char* language;
     const char* file;
     const char* lang;     // the page's own language mark
     const char* heading;  // a heading of the page
@@ -25,9 +28,9 @@
 
 // Rows are in column order: 0 Spanish, 1 English, 2 Italian.
 constexpr TManualCase Manuals[] = {
-    {0, "Veltrano-es.html", "lang=\"es\"", "Ficheros y partidas", "Contenidos de la ayuda"},
-    {1, "Veltrano-en.html", "lang=\"en\"", "Files and games", "Help contents"},
-    {2, "Veltrano-it.html", "lang=\"it\"", "File e partite", "Sommario della guida"},
+    {0, "Castellano", "Veltrano-es.html", "lang=\"es\"", "Ficheros y partidas", "Contenidos de la ayuda"},
+    {1, "English", "Veltrano-en.html", "lang=\"en\"", "Files and games", "Help contents"},
+    {2, "Italiano", "Veltrano-it.html", "lang=\"it\"", "File e partite", "Sommario della guida"},
 };
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing manual fails
@@ -35,6 +38,22 @@
 QByteArray FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The canonical path of the row's manual in this installation's help folder; empty when the file
+// is missing.
+QString ShippedManual(const TManualCase& c) {
+    const QDir folder(ThisInstallation().HelpFolder);
+    return QFileInfo(folder.filePath(QString::fromLatin1(c.file))).canonicalFilePath();
+}
+
+// How many of the program's own manual windows are visible; a closed or hidden one does not count.
+int ManualWindowsOnShow(const TMainForm& window) {
+    int onShow = 0;
+    for (const QTextBrowser* manual : window.findChildren<QTextBrowser*>("ManualWindow")) {
+        if (manual->isVisible()) ++onShow;
+    }
+    return onShow;
 }
 
 // Both commands hand their URL to the recorder, and Opened is cleared each round so that indices 0
@@ -52,6 +71,11 @@
         const QUrl& manual = handOver.Opened[0];
         EXPECT_TRUE(manual.toLocalFile().endsWith(QString::fromLatin1(c.file))) << manual.toString().toStdString();
         EXPECT_TRUE(FileText(manual.toLocalFile()).contains(c.lang)) << c.file;
+        // The page is this installation's own, not just one of the same name.
+        ASSERT_FALSE(ShippedManual(c).isEmpty()) << c.file;
+        EXPECT_EQ(QFileInfo(manual.toLocalFile()).canonicalFilePath(), ShippedManual(c));
+        // The desktop took both pages, so the program shows no window of its own.
+        EXPECT_EQ(ManualWindowsOnShow(shown.window), 0) << c.file;
         // With no address set, the web command opens the same local manual, only with the fragment
         // "web".
         EXPECT_EQ(handOver.Opened[1].toLocalFile(), manual.toLocalFile());
@@ -77,8 +101,29 @@
         EXPECT_TRUE(manual->isWindow());
         EXPECT_EQ(manual->windowTitle(), QString::fromUtf8(c.title));
         EXPECT_TRUE(manual->toPlainText().contains(QString::fromUtf8(c.heading))) << c.file;
+        // No second browser opens beside this one.
+        EXPECT_EQ(ManualWindowsOnShow(shown.window), 1) << c.file;
         // Closed after each round, so the next trigger has to show it again for isVisible to pass.
         manual->close();
+        EXPECT_EQ(ManualWindowsOnShow(shown.window), 0) << c.file;
+    }
+}
+
+// Without a window: the language's name leads to the file name, and the help folder holds that
+// file in that language.
+TEST(Help, EachLanguageNameLeadsToItsShippedManual) {
+    for (const TManualCase& c : Manuals) {
+        EXPECT_EQ(HelpFileName(QString::fromLatin1(c.language)), QString::fromLatin1(c.file)) << c.language;
+        const QString path = ShippedManual(c);
+        ASSERT_FALSE(path.isEmpty()) << c.file;
+        EXPECT_TRUE(FileText(path).contains(c.lang)) << c.file;
+    }
+}
+
+// None of these names is in the table, so they reach the default and not a language's own manual.
+TEST(Help, ALanguageWithoutAManualGetsTheEnglishOne) {
+    for (const char* language : {"Deutsch", "Nederlands", "Polski"}) {
+        EXPECT_EQ(HelpFileName(QString::fromLatin1(language)), QString::fromLatin1(Manuals[1].file)) << language;
     }
 }
 
